When a place in the piece queue becomes empty, DrawQueue leaves the piece it drew there earlier on the screen. The player then sees a piece that is no longer in the queue, and it stays until the whole queue panel is painted again. DrawQueue should show the bare square in any slot that has no piece to show, whether one slot or all three have emptied, and leave the rest of the panel as it is. Slots that hold a piece, and an empty queue on a freshly painted panel, must look as they do today.

DrawQueue passes each of the three queue entries to DrawQueueSlot together with the corner of its slot. DrawQueueSlot returns at once when the code is below 1 or above 15, and the remark on that line says that an empty queue shows the bare squares. That is only true if nothing has been drawn in the slot since the panel was painted. The comment just below admits the rest: a slot is drawn over without being cleared, so only the repaint in DrawQueuePanel removes a piece that has left it.

The cause is that a TImage keeps its picture until something is drawn over it. For a code from 1 to 15, the new 45 by 45 square covers the old one completely, so replacing one piece by another is fine. For pcNone nothing is drawn, so the old square survives. The early return treats "no piece" as "nothing to do", although the picture may still need work.

Take a queue with NextLeft 4, NextRight 2 and Current 7. DrawQueue puts these pieces at (5, 11), (57, 11) and (31, 62). If all three entries then become pcNone and DrawQueue runs again, every call to DrawQueueSlot returns on its first line, and the panel still shows pieces 4, 2 and 7. With the change, the second DrawQueue copies the bare background back into the three squares, and the panel looks as DrawQueuePanel leaves it. If only NextLeft empties, only the square from x 5 to 49 and y 11 to 55 goes back to the background, and the other two pieces are drawn again as before.

The simplest remedy would be to have DrawQueue call DrawQueuePanel first every time. I don't want that, because it decodes the JPEG picture on every advance of the queue and paints the whole panel, although in ordinary play each slot simply gets another piece over the old one. Asking callers to repaint the panel whenever a slot empties is no better, since it moves a drawing detail into code that should only need to say that the queue changed.

Restoring the background for every empty slot on every call would also be correct on a painted panel, but it would decode the picture again and again for slots that are already bare. It would also make DrawQueue paint in a case where it paints nothing today. So I keep one flag per slot that says whether a piece has been drawn there since the slot was last bare. The slot is cleared only when the flag is set and the new code has nothing to draw. The flag and the slot's corner belong together, so a small struct holds both, and DrawQueueSlot takes that struct instead of a bare TSpot.

The background has to come from the same picture that DrawQueuePanel draws, at the same size and unscaled, or the restored square would not match its surroundings. I therefore put the loading of "Kolejne" into one helper that both paths use. Clearing copies the slot's rectangle from that bitmap to the same rectangle of ImKolejne, so source and destination have equal sizes and CopyRect does not stretch anything. The three squares do not overlap: the upper two end before x 50 and x 102, and the lower one starts at y 62, below both. Clearing one slot therefore cannot damage a neighbour.

DrawQueuePanel has to reset all three flags once it has drawn, because its repaint removes every piece. Without that, an empty DrawQueue after a repaint would decode the picture just to put back what is already there. The result would still look right, but the flags would no longer mean what they say.

Codes above 15 have no frame to show in the queue and today take the same early return as pcNone. I keep them together, so such a code also gives a bare square instead of the previous piece. If loading the picture raises an error while a slot is being cleared, the flag is still set, because it is reset only after the copy. The next DrawQueue then tries again. When all three slots empty at once, the small picture is decoded three times. That happens only on the transition, so I accept it rather than pass a shared bitmap through the calls.

The flags describe what is on the panel, not the state of the game, so they belong in this file's unnamed namespace and the drawing still only reads Game.Queue. I would still have to check how often the rules leave a slot empty after it has held a piece. The drawing should not depend on the answer, because DrawQueue is meant to show the queue as it stands.

A test should paint the panel, draw a full queue, empty it, draw again and compare all 110 by 115 pixels with a freshly painted panel. A second case should empty only one slot and check that the other two pieces remain. A third should draw an empty queue straight after DrawQueuePanel and find the picture unchanged.

@@ -23,6 +23,16 @@
 
 constexpr int kPieceSize = CellSize;
 
+// A slot of the queue panel: its corner in ImKolejne, and whether a piece has been drawn there
+// since the slot was last bare.
+struct TQueueSlot {
+  TSpot Corner;
+  bool ShowsPiece = false;
+};
+TQueueSlot SlotNextLeft{QueueNextLeft};
+TQueueSlot SlotNextRight{QueueNextRight};
+TQueueSlot SlotCurrent{QueueCurrent};
+
 // Green and yellow have seven rows in the band picture, stretched to eight.
 TRect GaugeBandFor(int tick) {
   // Ticks 1..12 take the lowest band, ticks 13..24 the middle one and any later tick the top one;
@@ -32,15 +42,36 @@
   return Rect(0, 0, 6, 8);
 }
 
-void DrawQueueSlot(TPieceCode piece, TSpot slot) {
-  if (piece < 1 || piece > 15) return;  // an empty queue shows the bare squares
-  // Pieces 1..15 sit left to right in PieceSheet, so piece 4 starts at x = 3 * kPieceSize. A slot
-  // is drawn over without being cleared, so only DrawQueuePanel's repaint removes a piece that has
-  // left it.
+// The queue panel's picture with its three squares bare.
+void LoadBareQueue(TBitmap& panel) {
+  panel.SetSize(QueueWidth, QueueHeight);
+  LoadJpegPicture("Kolejne", panel);
+}
+
+// Puts the bare square back over the piece drawn in the slot; the rest of the panel stays.
+void ClearQueueSlot(TQueueSlot& slot) {
+  TBitmap panel;
+  LoadBareQueue(panel);
+  const int left = slot.Corner.X, top = slot.Corner.Y;
+  const TRect square = Rect(left, top, left + kPieceSize, top + kPieceSize);
+  ImKolejne->Canvas().CopyRect(square, panel.Canvas(), square);
+  slot.ShowsPiece = false;
+}
+
+void DrawQueueSlot(TPieceCode piece, TQueueSlot& slot) {
+  if (piece < 1 || piece > 15) {
+    // An empty slot shows the bare square. The picture is decoded only when there is a piece to
+    // remove.
+    if (slot.ShowsPiece) ClearQueueSlot(slot);
+    return;
+  }
+  // Pieces 1..15 sit left to right in PieceSheet, so piece 4 starts at x = 3 * kPieceSize. A new
+  // piece covers the whole square, so the one before it needs no clearing.
   const int left = kPieceSize * (piece - 1);
   PieceScratch->Canvas().CopyRect(Rect(0, 0, kPieceSize, kPieceSize), PieceSheet->Canvas(),
                                   Rect(left, 0, left + kPieceSize, kPieceSize));
-  ImKolejne->Canvas().Draw(slot.X, slot.Y, *PieceScratch);
+  ImKolejne->Canvas().Draw(slot.Corner.X, slot.Corner.Y, *PieceScratch);
+  slot.ShowsPiece = true;
 }
 
 }  // namespace
@@ -96,14 +127,19 @@
   ImTlo->Canvas().Draw(kGaugeLeft - LayoutShiftX, kGaugeTop - LayoutShiftY, gauge);
 }
 
+// Shows the queue as it stands: a slot whose piece is gone goes back to its bare square.
 void DrawQueue() {
-  DrawQueueSlot(Game.Queue.NextLeft, QueueNextLeft);
-  DrawQueueSlot(Game.Queue.NextRight, QueueNextRight);
-  DrawQueueSlot(Game.Queue.Current, QueueCurrent);
+  DrawQueueSlot(Game.Queue.NextLeft, SlotNextLeft);
+  DrawQueueSlot(Game.Queue.NextRight, SlotNextRight);
+  DrawQueueSlot(Game.Queue.Current, SlotCurrent);
 }
 
 void DrawQueuePanel() {
-  TBitmap panel(QueueWidth, QueueHeight);
-  LoadJpegPicture("Kolejne", panel);
+  TBitmap panel;
+  LoadBareQueue(panel);
   ImKolejne->Canvas().Draw(0, 0, panel);
+  // The repaint has covered every piece.
+  SlotNextLeft.ShowsPiece = false;
+  SlotNextRight.ShowsPiece = false;
+  SlotCurrent.ShowsPiece = false;
 }
